Once the daemon has received a stop signal, nothing can hurry it. If stopping the tasks or unmounting the drive hangs, further interrupts are ignored, the log does not say what is being waited for, and only a kill signal helps.

A repeated interrupt or terminate, arriving at least a second after the shutdown begins, should end the process with status 128 plus the signal number. A repeated hangup should not. A shutdown still running after ten seconds should log once what it is waiting for. Add a `-shutdown-timeout` flag in seconds, from 0 to 3600, that forces an exit with status 1. The default of 0 means no limit.

The three stop signals are blocked with `pthread_sigmask` before any thread exists, and they stay pending until something takes them. In normal running that is the main thread's `sigwait`, which returns once. The main thread then logs the "shutting down cleanly" line and goes straight into `app.Stop()`, then `app.Release()`, then `::close(lock_fd)`. From that point nobody waits for signals any more.

This is the cause of the problem. A blocked signal that no thread waits for is only marked pending, so a second Ctrl-C has no effect at all. `Stop` cancels the background tasks, unmounts the drive and shuts the dashboard down, and an unmount is the sort of work that can block for a long time. If it does, the user sees one log line and then silence, and has to know to send SIGKILL.

Take a concrete case: SIGTERM arrives, `Stop` blocks in the unmount, and the user sends SIGINT four seconds later. With the present lines the SIGINT stays pending and the process stays alive for as long as `Stop` does. With the new lines the SIGINT is taken within the shutdown, a line names the stage that was under way, and the process ends with status 130, which is 128 plus 2. A second SIGTERM in its place gives 143.

The cheapest remedy would be to unblock the signals after the first one and let their default action kill the process. I decide against it for two reasons. It can say nothing about which stage was stuck, and it treats every repeated signal alike, which is wrong for the cases below. It also offers no place for a time limit. A handler would be little better, since logging from a handler is not safe.

So I add `ShutdownGuard`, a small class with a thread of its own that lives only while the shutdown runs. The thread inherits the blocked mask, so `sigtimedwait` works there exactly as `sigwait` does in the main thread. The two never compete, because the guard is created only after `sigwait` has returned its signal. The main thread keeps running the shutdown in the same order as today.

Not every second signal is a second request. A terminal sends SIGINT to the whole foreground process group, and a launcher in that group may pass the same signal on, so the daemon can receive it twice in quick succession. Two different stop signals may also already be pending when `sigwait` takes the first. I therefore ignore anything that arrives within the first second, `kSameRequest`. The price is that a very fast deliberate double Ctrl-C needs a third press, which I find acceptable.

SIGHUP never forces the exit. When a terminal closes, the kernel and the shell can each send a hangup, and some service managers send one right after the terminate signal. Neither means that the user has lost patience. A hangup is still a valid first signal, since the main thread's `sigwait` is unchanged.

That rule also gives me a clean way to end the guard. Its thread wakes once a second to check the clock, so simply joining it could delay a normal exit by up to a second. The destructor therefore requests the stop and then sends SIGHUP to that one thread with `pthread_kill`. The signal makes `sigtimedwait` return, the loop sees the stop request, and the join is immediate. If the signal arrives just before the wait begins, it is pending and the wait returns at once, so there is no lost wake-up.

The one-second tick also serves the time limit and the notice. With `-shutdown-timeout 5` and a blocked `Stop`, the process now logs that the shutdown passed its 5 seconds and exits with status 1, at most about a second late. With the default of 0 there is no limit, so a slow but healthy unmount is never cut short unless the user asks for it. After `kSlowShutdown`, ten seconds, one line says what is still being done and that another interrupt or terminate ends it, which is how a user learns of the possibility. A limit below ten seconds ends the process before that line is due.

A forced exit uses `_exit` rather than `exit`, because running static destructors while other threads are stuck could hang again. The kernel closes the lock's descriptor in either case, so another copy can take the lock. The drive may stay mounted and the store is not closed in an orderly way. The store is SQLite and probably recovers from this as it would from a crash, but how the next start deals with a leftover mount still has to be checked. The log lines say plainly that the shutdown was not finished.

The lifetime of the guard needs some care. `app` is destroyed only when `main` returns, after the lock is closed, and its destructor may still have to wait: the dashboard server's destructor waits for its background tasks. I declare the guard as an empty `std::optional` just before `app`, so that it is destroyed after it and covers that last wait too. If `Start` fails, the optional is still empty and nothing changes on that path.

Starting a thread can fail, and `std::jthread` reports that by throwing. An uncaught exception at this point would end the daemon before it had unmounted anything, which is worse than having no guard. The constructor therefore catches `std::system_error`, logs that the shutdown goes unwatched, and lets the shutdown go on as it does today. The destructor checks `joinable` for the same reason.

The new flag needs a range check like the one for `-heartbeat-ms`, in the same place, before anything on disk is touched. Rather than repeat the message I move it into `InRange`, which both flags use. For `-heartbeat-ms 50` the present lines print `invalid value "50" for flag -heartbeat-ms: from 100 to 86400000`, then the usage, and exit with 2. The new lines give the same text and status, and `-shutdown-timeout 4000` is refused in the same form, with the range from 0 to 3600. The timeout is a local variable in `main`, because `EntryFlags` belongs to the composition, which has no use for it.

A test that starts the daemon can pin down most of this. A normal stop must still exit with 0 and must not take a second longer than before. Two signals sent back to back must still give a clean exit. With a shutdown made to hang, an interrupt after two seconds must give 130, a hangup must change nothing, and a timeout of 1 must give status 1. The values -1 and 3601 must be refused with 2, while 0 and 3600 are accepted. The comments that say only the main thread's `sigwait` takes the signals become false, so I correct them as well.

@@ -1,19 +1,27 @@
 // The daemon's entry: flags, the cache directory, the single-instance lock,
 // then the composition that builds and starts everything, a wait for a
-// termination signal, and shutdown in a fixed order.
+// termination signal, and shutdown in a fixed order. A shutdown that hangs
+// is ended by a repeated signal or by the limit of -shutdown-timeout.
 //
 // Termination signals are blocked before any thread exists so that every
-// thread inherits the mask and only the main thread's sigwait sees them.
+// thread inherits the mask. Only the main thread's sigwait sees the first
+// one, and only the shutdown guard's thread sees those that follow it.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/descriptor_limit.h"
@@ -35,7 +43,7 @@
 
 namespace {
 
-// Names the three stop signals in words for the shutdown line; any other number falls back to
+// Names the three stop signals in words for the shutdown lines; any other number falls back to
 // strsignal.
 const char* SignalName(int sig) {
   switch (sig) {
@@ -46,6 +54,82 @@
   }
 }
 
+// The most seconds -shutdown-timeout takes; 0 sets no limit.
+constexpr int64_t kMaxShutdownTimeout = 3600;
+// A stop signal this soon after the shutdown began is taken for the same request: a launcher may
+// pass on a signal that the terminal has already sent to the whole process group.
+constexpr std::chrono::seconds kSameRequest{1};
+// A shutdown still under way after this long says once what it is waiting for.
+constexpr std::chrono::seconds kSlowShutdown{10};
+
+// Whether a flag's number lies in its range. When it does not, the refusal and the usage go to
+// standard error, and the caller exits with status 2.
+bool InRange(const halvora::base::FlagSet& fs, const std::string& name, int64_t value, int64_t least, int64_t most) {
+  if (value >= least && value <= most) return true;
+  std::string out = "invalid value \"" + std::to_string(value) + "\" for flag -" + name + ": from " +
+                    std::to_string(least) + " to " + std::to_string(most) + "\n" + fs.Usage();
+  (void)!write(STDERR_FILENO, out.data(), out.size());
+  return false;
+}
+
+// Watches a shutdown from a thread of its own, from construction to destruction. A repeated
+// interrupt or terminate, or the end of the limit, exits the process without finishing.
+class ShutdownGuard {
+ public:
+  // stage says what the shutdown is doing, as in "Still <stage>"; it must outlive the guard.
+  ShutdownGuard(const sigset_t& stop, std::chrono::seconds limit, const char* stage)
+      : stop_(stop), limit_(limit), stage_(stage) {
+    // Without the thread the shutdown can still go on, so its failure must not end the daemon.
+    try {
+      thread_ = std::jthread([this](std::stop_token done) { Watch(done); });
+    } catch (const std::system_error& e) {
+      Logf("The shutdown goes unwatched: %s", e.what());
+    }
+  }
+  ~ShutdownGuard() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    // A hangup never forces the exit; sent to the watching thread alone, it only wakes it.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+  }
+
+  void Enter(const char* stage) { stage_.store(stage); }
+
+ private:
+  void Watch(std::stop_token done) {
+    const auto start = std::chrono::steady_clock::now();
+    // The times watched for are whole seconds, so one look a second is enough.
+    const timespec tick{1, 0};
+    bool told = false;
+    while (!done.stop_requested()) {
+      int sig = sigtimedwait(&stop_, nullptr, &tick);
+      if (done.stop_requested()) return;
+      const auto spent = std::chrono::steady_clock::now() - start;
+      // A closing terminal may send its hangup more than once, so only these two count.
+      if ((sig == SIGINT || sig == SIGTERM) && spent >= kSameRequest) {
+        Logf("Received %s while %s; exiting without finishing the shutdown.", SignalName(sig), stage_.load());
+        // Not exit: static destructors could hang on whatever holds up the shutdown.
+        ::_exit(128 + sig);
+      }
+      if (limit_.count() > 0 && spent >= limit_) {
+        Logf("The shutdown passed its limit of %lld seconds while %s; exiting without finishing it.",
+             static_cast<long long>(limit_.count()), stage_.load());
+        ::_exit(1);
+      }
+      if (!told && spent >= kSlowShutdown) {
+        Logf("Still %s; interrupt or terminate Halvora again to exit without finishing.", stage_.load());
+        told = true;
+      }
+    }
+  }
+
+  const sigset_t stop_;
+  const std::chrono::seconds limit_;
+  std::atomic<const char*> stage_;
+  // Last, so that it is joined before the members it reads are gone.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +139,8 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGHUP);
-  // Blocked rather than handled, the signals stay pending until sigwait below, or
-  // AwaitInstanceLock's sigtimedwait, takes them.
+  // Blocked rather than handled, the signals stay pending until sigwait below, or the
+  // sigtimedwait of AwaitInstanceLock or of ShutdownGuard, takes them.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // A client that hangs up mid-answer must not end the daemon.
   signal(SIGPIPE, SIG_IGN);
@@ -74,6 +158,8 @@
   flags.stale_days = cfg.StaleDays;
   flags.auto_mount = false;
   flags.heartbeat_ms = halvora::server::Server::kDefaultEventPing.count();
+  // Of use to the shutdown below alone, so it is no part of the composition's flags.
+  int64_t shutdown_timeout = 0;
 
   halvora::base::FlagSet fs(argc > 0 ? argv[0] : "halvora");
   fs.String("mount", &flags.mount, "Mount point for the unified drive");
@@ -83,6 +169,7 @@
   fs.Bool("auto-mount", &flags.auto_mount, "Automatically mount the drive on startup");
   fs.Bool("no-browser", &flags.no_browser, "Do not automatically open dashboard in browser");
   fs.Int("heartbeat-ms", &flags.heartbeat_ms, "Event stream heartbeat period in milliseconds");
+  fs.Int("shutdown-timeout", &shutdown_timeout, "Force the exit when a shutdown takes N seconds (0: no limit)");
   std::string perr;
   if (!fs.Parse(std::vector<std::string>(argv + 1, argv + argc), &perr)) {
     // A help request prints only the usage and exits 0; any other parse error prints the error
@@ -93,13 +180,11 @@
     return perr == "help requested" ? 0 : 2;
   }
   using halvora::server::Server;
-  // The heartbeat range is checked before the home, cache or lock is touched, so a bad value exits
-  // 2 having changed nothing.
-  if (flags.heartbeat_ms < Server::kMinEventPing.count() || flags.heartbeat_ms > Server::kMaxEventPing.count()) {
-    std::string out = "invalid value \"" + std::to_string(flags.heartbeat_ms) + "\" for flag -heartbeat-ms: from " +
-                      std::to_string(Server::kMinEventPing.count()) + " to " +
-                      std::to_string(Server::kMaxEventPing.count()) + "\n" + fs.Usage();
-    (void)!write(STDERR_FILENO, out.data(), out.size());
+  // The ranges are checked before the home, cache or lock is touched, so a bad value exits 2
+  // having changed nothing.
+  if (!InRange(fs, "heartbeat-ms", flags.heartbeat_ms, Server::kMinEventPing.count(),
+               Server::kMaxEventPing.count()) ||
+      !InRange(fs, "shutdown-timeout", shutdown_timeout, 0, kMaxShutdownTimeout)) {
     return 2;
   }
   // Whether -mount appeared on the command line cannot be read from its value, since a typed value
@@ -186,6 +271,9 @@
   // address.
   halvora::cmd::RecordInstance(lock_fd, cfg.ListenAddr);
 
+  // Empty until a stop signal comes. Declared before app, it is destroyed after it and so watches
+  // app's destructor too.
+  std::optional<ShutdownGuard> guard;
   halvora::cmd::Composition app(std::move(cfg), flags);
   if (auto s = app.Start(); !s) {
     // Start logs its own fatal line.
@@ -198,11 +286,15 @@
   while (sigwait(&stop_signals, &sig) != 0) {
   }
   Logf("Received %s, shutting down cleanly...", SignalName(sig));
+  guard.emplace(stop_signals, std::chrono::seconds(shutdown_timeout),
+                "stopping the tasks, the drive and the dashboard");
   // Stop comes before Release, so the tasks and the mount end before the store is closed. The lock
   // is closed last, so a waiting copy starts only after all this is down.
   app.Stop();
   Log("Halvora stopped cleanly.");
+  guard->Enter("closing the store");
   app.Release();
+  guard->Enter("waiting for the last tasks to end");
   ::close(lock_fd);
   return 0;
 }
